A sequencer row whose name is a two-letter drum machine label, such as "SD", "HH" or "CP", is exported as a kick, because the name lookup knows only written-out drum names and sends the rest to note 36. The labels BD, KD, SD, SN, HH, CH, OH, CP, CR, CY, RD, RS, LT, MT and HT should give the same note as the plain kick, snare, hat, clap, crash, ride, rim or tom. This should also work with numbers or other words beside them, as in "SD 2" or "808_HH". Names that contain a written-out drum name must keep their present note, and letters inside a longer word must not count as a label.

The note of a row name comes from noteForDrumName. It first tries the lowered name as an exact key of drumNoteMap, then walks the map and takes the first key that the name contains, and finally returns 36. That last step is reasonable for a name that says nothing about a drum, but it also catches names that say quite clearly which drum they mean.

Drum machines commonly label their voices with two letters, so a user may well name rows "BD", "SD", "HH" and "CP". None of these contains a written-out drum name, so all four fall through to 36. The exported pattern then has four rows on one kick note, and nothing in the file tells the user why. Only "BD" is right, and that is by luck, because the fallback happens to be the kick.

This matters in the export path, since the step sequencer component passes the grid's row names to MidiFileGenerator::generate together with its note overrides. An override between 0 and 127 takes precedence over the name, so a user can already correct each row by hand. For a label this common, the name alone should be enough.

The obvious first idea is to add "sd", "hh" and the others as keys of drumNoteMap. That goes wrong because the partial match asks only whether the key occurs anywhere in the name. A key "ch" would match "Orchestra" and a key "ht" would match "Light", so unrelated names would get a drum note from two letters in their middle. Two letters are too short for a substring test.

There is a second reason against it, and the comment on the map already states it: the sorted order of the keys decides which partial match wins. A key "ch" sorts before "crash" and "snare", so it could take over names that match one of those today. I want names that already resolve to keep their note, and keeping the labels out of that map guarantees it.

So the labels get their own table, drumLabelMap, and their own rule: a label counts only when it is a whole word of the name. The new step runs after the exact and the partial match have both failed, just before the fallback. A name that contains a key returns earlier and never reaches it. "Snare Rim" still gives 37, and a name like "BD Rim" is still decided by "rim" and not by its label.

The table does not hold note numbers. Each label points at a key of drumNoteMap, and noteForLabel reads the note from there. This way "SD" and "Snare" cannot drift apart if someone later changes the snare's note. The cost is a dependency between the two tables: a key that a label names must stay in the map. I use at() for that lookup, so a broken reference throws instead of quietly producing a wrong note, and I add a sentence about it to the map's comment.

Pointing at existing keys also settles the question of the open hat. General MIDI has a separate note for it, but this lookup treats any name whose first matching key is "hat" as the plain hat. I let "OH" and "CH" both point at "hat", so the label agrees with "Open Hat" written out. In the same way "LT", "MT" and "HT" all point at "tom". Finer notes for these drums would be a different decision, and it should cover the long names at the same time.

For the word split, a word is a run of letters, and digits, spaces, underscores and hyphens end it. Numbering is the usual way to tell similar rows apart, so "SD1", "SD 2" and "808_HH" all have to work. Only 'a' to 'z' need testing among the ASCII letters, because names are lowered before the lookup.

Accented letters need care, because the name is examined byte by byte as UTF-8. If only 'a' to 'z' counted as letters, "Chœur" would split after "ch" and turn into a hat. I therefore treat every byte from 0x80 upwards as part of a word. The side effect is that a typographic dash directly after a label hides that label, and the name gets 36 as it does now. I prefer that to a false match.

Take "SD 2" as an example. Its lowered form is "sd 2", which is not a key and contains none, so the present code returns 36. With the label step, the only word is "sd", which points at "snare", and the result is 38. For "Chœur" the whole name is one word that is not in the label table, so noteForLabel returns -1 and the result stays 36.

When a name holds two labels, the first one in the name wins, so "SD HH" is a snare. Reading order is easier to predict than the order of the table. One real ambiguity remains: a vocal row called "Oh Yeah" now gets the hat's 42 where it got 36 before. Neither note suits a voice, and "OH" is a very common open hat label, so I accept that.

Signatures do not change, and a caller notices only the new notes for names that used to reach the fallback. The declaration's comment in the header describes the lookup as exact key, contained key, else 36, so it will lack the label step. It should get a matching sentence when the header is next touched. The behaviour it promises for names that contain a key still holds.

Tests should check each label against the note of the written-out name it stands for, which also proves that every reference into drumNoteMap resolves. Further cases worth pinning are "SD1", "SD 2" and "808_HH" for the word split, and "Orchestra" and "Chœur" for staying at 36. "BD Rim" should give 37 to show that written-out names come first, and "SD HH" should give 38 to fix the order between two labels. An empty name has no words and must still give 36.

@@ -3,7 +3,8 @@
  * given one note, its hits become note-on and note-off pairs on a tick grid, and all rows share
  * one track that opens with the tempo. The bytes are built in memory first, and an empty block is
  * the sign of failure that the disk step tests. The first row sets the step count for the whole
- * grid.
+ * grid. A row with no note set for it takes the note of its drum name, which may be written out or
+ * be a two-letter label such as "SD".
  */
 #include "sequencer/MidiFileGenerator.h"
 
@@ -14,6 +15,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace tx5
 {
@@ -22,6 +24,7 @@
 {
 // Keys must be lower case, since names are lowered before the lookup. Their sorted order also
 // decides which partial match wins, so a new key can change the note of names that matched before.
+// The labels of drumLabelMap point at some of these keys, so a key must stay while a label names it.
 const std::map<std::string, int>& drumNoteMap()
 {
     static const std::map<std::string, int> map {
@@ -31,6 +34,74 @@
         { "perc 5", 76 }, { "ride", 51 },   { "rim", 37 },    { "tom", 45 },
     };
     return map;
+}
+
+// The two-letter labels of drum machines, in lower case. Each points at a key of drumNoteMap and
+// holds no note itself, so a label and the written-out name cannot drift apart: "SD" gives 38 as
+// "Snare" does, and "OH" gives 42 as "Open Hat" does. They are kept out of drumNoteMap because its
+// keys also match inside words, where two letters would turn "Orchestra" into a hat.
+const std::map<std::string, std::string>& drumLabelMap()
+{
+    static const std::map<std::string, std::string> map {
+        { "bd", "kick" },
+        { "kd", "kick" },
+        { "sd", "snare" },
+        { "sn", "snare" },
+        { "hh", "hat" },
+        { "ch", "hat" },
+        { "oh", "hat" },
+        { "cp", "clap" },
+        { "cr", "crash" },
+        { "cy", "crash" },
+        { "rd", "ride" },
+        { "rs", "rim" },
+        { "lt", "tom" },
+        { "mt", "tom" },
+        { "ht", "tom" },
+    };
+    return map;
+}
+
+// For names that are already lowered. Bytes from 0x80 up belong to UTF-8 characters such as accented
+// letters; they count as letters so that "Chœur" is one word and not "ch" and a rest.
+bool isWordByte (char c)
+{
+    return (c >= 'a' && c <= 'z') || (unsigned char) c >= 0x80;
+}
+
+// The runs of letters in a lowered name, in order. Digits end a word too, so "sd1" and "808_sd" both
+// hold the word "sd".
+std::vector<std::string> wordsOf (const std::string& key)
+{
+    std::vector<std::string> words;
+    std::string word;
+    for (const auto c : key)
+    {
+        if (isWordByte (c))
+        {
+            word += c;
+            continue;
+        }
+
+        if (! word.empty())
+            words.push_back (word);
+        word.clear();
+    }
+
+    if (! word.empty())
+        words.push_back (word);
+    return words;
+}
+
+// The note of the first word that is a label, or -1 when the name holds none.
+int noteForLabel (const std::string& key)
+{
+    const auto& labels = drumLabelMap();
+    for (const auto& word : wordsOf (key))
+        if (const auto label = labels.find (word); label != labels.end())
+            return drumNoteMap().at (label->second);
+
+    return -1;
 }
 
 // Needs a first row with at least one step, which makeFileData checks: the step count is used as a
@@ -167,12 +238,16 @@
     if (auto exact = map.find (key); exact != map.end())
         return exact->second;
 
-    // "Snare Rim" gives 37, because "rim" sorts before "snare" and is tried first. An empty name
-    // contains no key and falls through to 36.
+    // "Snare Rim" gives 37, because "rim" sorts before "snare" and is tried first.
     for (const auto& [drumName, note] : map)
         if (key.find (drumName) != std::string::npos)
             return note;
 
+    // Labels come after the written-out names, so "BD Rim" is still a rim.
+    if (const auto labelNote = noteForLabel (key); labelNote >= 0)
+        return labelNote;
+
+    // An empty name holds neither a key nor a label and ends here, as does any unknown name.
     return 36;
 }
 
